Before its first block, every call of the AVX2 scrambling routine goes back to the generator dozens of times for jumps and starting states. The count is the same for one block as for a thousand, and the starting states of passes that passCount leaves out are worked out too. On a short body this preparation can outweigh the scrambling itself. Make the preparation cheap, with only a handful of generator calls, and none for the states of passes that do not run. The scrambled bytes, both sums and the function's signature must stay exactly as they are.

I start with what DataFile_XorScrambleBlocksAvx2 does before it touches a block. It calls FirstStates three times, and each FirstStates calls DataFile_JumpGenerator once per lane, so eight times. It then fills quarters with three JumpOf results and vectors with Vectors + 1 results. Each JumpOf asks the generator twice, once from state 0 and once from state 1.

ScrambleBlockBytes is 320, so Vectors is 10 and the vectors table has eleven entries. That gives 2 x (3 + 11) = 28 generator calls for the jumps and 3 x 8 = 24 for the states, 52 in total. None of this depends on blockCount. DataFile_JumpGenerator takes a 64-bit step count, so it probably loops over the bits of that count, and each call is then a chain of dependent multiplications. On a body of one block, 52 such chains stand against ten key vectors per pass.

Part of this work is never used. With passCount 1, the present code still calls FirstStates with seed 0 for first2 and first5, although the loop reads those two variables only under passCount >= 2 and passCount >= 3. That is sixteen generator calls for nothing. The entry vectors[0] is a jump of zero draws, and the loop goes straight to Keys32 for v == 0 instead of applying it.

The way out is in the comment on Jump: a number of draws is an affine step, x -> x * m + c. Two affine steps in a row are again an affine step. Applying m1, c1 and then m2, c2 gives x * (m1 * m2) + (c1 * m2 + c2). So once I know the step of one draw, I can build every longer step with a few 32-bit multiplications and never ask the generator about it.

I therefore add a small scalar type, DrawStep, whose default value is the step of no draws, with multiplier 1 and increment 0. Then composes two of them, and OneDraw reads the one-draw step from the generator with the same reasoning JumpOf uses now: the increment is where 0 goes, and the multiplier is what 1 adds to it. The arithmetic is on std::uint32_t, so it wraps modulo 2^32 just as the 32-bit lanes do.

These scalar pieces contain no intrinsics, so I put them in the first anonymous namespace, before the target region opens. The part that holds __m256i values stays inside the region. MakeJumps composes the steps of 0 to 19 draws, takes 4, 8 and 12 of them for quarters, doubles the 16-draw step to get 32 draws, and accumulates that for vectors. JumpOf keeps only the job of spreading one step over all lanes.

The starting states can use the same idea. The lanes hold draws 0 to 3 and 16 to 19, and they differ from draw 0 only by a fixed number of further draws. I keep one more Jump, lanes, whose multipliers and increments differ from lane to lane. FirstStates then asks the generator for the state of draw firstDraw alone, broadcasts it, and applies lanes with a single Step. The comment on Jump says "in every lane" today, so it has to allow for this one exception.

A small example shows that the numbers agree. Suppose one draw were x -> 5x + 3, which is a made-up generator for illustration. Today JumpOf(2) gets 0 -> 3 -> 18 and 1 -> 8 -> 43, so c is 18 and m is 43 - 18 = 25. With Then, the multiplier is 5 * 5 = 25 and the increment is 3 * 5 + 3 = 18, which is the same step.

The states agree in the same example. With seed 7 and firstDraw 0, lane 1 today is the state after two steps, 7 -> 38 -> 193. Under the new FirstStates, the generator gives 38 after one step, and lane 1 applies multiplier 5 and increment 3, which is 193 again. Lane 0 has multiplier 1 and increment 0 and stays at 38. Lane 4 moves 38 on by sixteen draws, which is the state after seventeen steps, as the present expression firstDraw + draw + 1 has it.

The generator is now called twice for the one-draw step and once for each pass that runs. That is three calls for passCount 1 and five for passCount 3, instead of 52 in both cases. For a pass that does not run, first2 or first5 becomes a zero vector, and the conditions inside the loop still keep it from being read. A side benefit is that seeds[1] and seeds[2] are read only under the same conditions as before.

I considered keeping the tables in a function-local static, which would also remove most of the repeated work. It would leave the first call as expensive as today, add an initialisation check to each call, and do nothing for the starting states, which depend on the seeds. Once the tables cost only some scalar multiplications, holding them between calls is not worth that. Writing the multiplier and increment into this file as constants would be cheaper still, but it would duplicate the definition of the generator, and the two could drift apart.

The block loop keeps its shape. The jumps move into one JumpSet, so the uses of quarters and vectors in the loop become jumps.quarters and jumps.vectors with the same indices. The shortcut for v == 0 stays, because dropping it would add a multiplication per pass to each block. The first entry of vectors remains as the step of no draws, so that the index still means 32 x k draws. The constant Vectors moves to namespace scope, because JumpSet needs it for its array size.

One edge case is firstBlock. DataFileScramble.cpp passes 0, but the parameter may be larger, and the products firstBlock * ScrambleBlockBytes, / 2 and / 5 are unchanged. The single call in FirstStates uses firstDraw + 1, so it always asks for at least one step, and I need not rely on how the generator treats zero steps. With blockCount 0 the loop does not run and the sums gain nothing, as now.

Tests should pin down that the AVX2 level gives the same bytes and the same low eight bits of both sums as the scalar level, for passCount 1, 2 and 3 with distinct non-zero seeds. One block and several blocks are both worth covering, because the first block depends on lanes and quarters while later ones also depend on the whole-block entries of vectors. A direct call with firstBlock 1 should match the second block of a two-block call, since that is the case where FirstStates starts away from the seed. The AVX2 cases need a CPU that reports AVX2.

@@ -32,6 +32,27 @@
 
 alignas(32) constexpr std::array<std::array<std::uint8_t, 32>, 5> FifthsMask = FifthsMasks();
 
+// Some number of draws as one affine step, state -> state * multiplier + increment, modulo
+// 2^32 like the lanes. As it starts out, the step of no draws.
+struct DrawStep {
+    std::uint32_t multiplier = 1;
+    std::uint32_t increment = 0;
+};
+
+// The draws of first, then those of second.
+constexpr DrawStep Then(const DrawStep& first, const DrawStep& second)
+{
+    return {first.multiplier * second.multiplier, first.increment * second.multiplier + second.increment};
+}
+
+// The step of one draw, asked of the generator; the longer ones are composed from it.
+DrawStep OneDraw()
+{
+    // The increment is where 0 goes, the multiplier what 1 adds to it.
+    const std::uint32_t increment = DataFile_JumpGenerator(0, 1);
+    return {DataFile_JumpGenerator(1, 1) - increment, increment};
+}
+
 }  // namespace
 
 #if defined(__clang__)
@@ -43,18 +64,57 @@
 
 namespace {
 
-// The affine step of some number of draws, x -> x * m + c, in every lane.
+// The key vectors of a block.
+constexpr int Vectors = static_cast<int>(ScrambleBlockBytes / 32);
+
+// The affine step of some number of draws, x -> x * m + c: the same number in every lane,
+// but for JumpSet::lanes.
 struct Jump {
     __m256i multiplier;
     __m256i increment;
 };
 
-Jump JumpOf(std::uint64_t draws)
-{
-    // c is where 0 goes, m what 1 adds to it.
-    const std::uint32_t c = DataFile_JumpGenerator(0, draws);
-    return {_mm256_set1_epi32(static_cast<int>(DataFile_JumpGenerator(1, draws) - c)),
-            _mm256_set1_epi32(static_cast<int>(c))};
+// Every jump a call needs.
+struct JumpSet {
+    Jump lanes;                  // from draw 0 to the lanes' draws, 0 to 3 and 16 to 19
+    Jump quarters[3];            // 4, 8 and 12 draws
+    Jump vectors[Vectors + 1];   // 32 x k draws
+};
+
+Jump JumpOf(const DrawStep& step)
+{
+    return {_mm256_set1_epi32(static_cast<int>(step.multiplier)),
+            _mm256_set1_epi32(static_cast<int>(step.increment))};
+}
+
+// Composes the jumps from the step of one draw, so that the generator is asked only for
+// that one, however many jumps there are.
+JumpSet MakeJumps()
+{
+    DrawStep steps[20];   // steps[d]: d draws
+    const DrawStep one = OneDraw();
+    for (int d = 1; d < 20; ++d)
+        steps[d] = Then(steps[d - 1], one);
+
+    JumpSet jumps;
+    alignas(32) std::uint32_t multipliers[8];
+    alignas(32) std::uint32_t increments[8];
+    for (int j = 0; j < 8; ++j) {
+        const DrawStep& step = steps[j < 4 ? j : 16 + (j - 4)];
+        multipliers[j] = step.multiplier;
+        increments[j] = step.increment;
+    }
+    jumps.lanes = {_mm256_load_si256(reinterpret_cast<const __m256i*>(multipliers)),
+                   _mm256_load_si256(reinterpret_cast<const __m256i*>(increments))};
+    for (int q = 0; q < 3; ++q)
+        jumps.quarters[q] = JumpOf(steps[4 * (q + 1)]);
+    const DrawStep vectorStep = Then(steps[16], steps[16]);
+    DrawStep reached;
+    for (int k = 0; k <= Vectors; ++k) {
+        jumps.vectors[k] = JumpOf(reached);
+        reached = Then(reached, vectorStep);
+    }
+    return jumps;
 }
 
 inline __m256i Step(__m256i states, const Jump& jump)
@@ -77,15 +137,11 @@
 }
 
 // The states of draws 0 to 3 and 16 to 19 from firstDraw on (draw d is the state after
-// d + 1 steps from the seed).
-__m256i FirstStates(std::uint8_t seed, std::uint64_t firstDraw)
-{
-    alignas(32) std::uint32_t lanes[8];
-    for (int j = 0; j < 8; ++j) {
-        const int draw = j < 4 ? j : 16 + (j - 4);
-        lanes[j] = DataFile_JumpGenerator(seed, firstDraw + static_cast<std::uint64_t>(draw) + 1);
-    }
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+// d + 1 steps from the seed). The generator gives draw 0, JumpSet::lanes the others from it.
+__m256i FirstStates(std::uint8_t seed, std::uint64_t firstDraw, const Jump& lanes)
+{
+    const std::uint32_t state = DataFile_JumpGenerator(seed, firstDraw + 1);
+    return Step(_mm256_set1_epi32(static_cast<int>(state)), lanes);
 }
 
 // The sum of 32 bytes, modulo 256 as the callers take it.
@@ -102,19 +158,15 @@
 void DataFile_XorScrambleBlocksAvx2(std::uint8_t* blocks, std::size_t blockCount, std::uint64_t firstBlock,
                                     int passCount, const std::uint8_t* seeds, std::uint64_t sums[2])
 {
-    constexpr int Vectors = static_cast<int>(ScrambleBlockBytes / 32);
+    const JumpSet jumps = MakeJumps();
     // Each pass's states at the start of the block; every key vector of a block is made
     // from them by one jump of 32, 64, ... draws, and they move on by a whole block's
-    // draws (320, 160 and 64) at its end.
-    __m256i first1 = FirstStates(seeds[0], firstBlock * ScrambleBlockBytes);
-    __m256i first2 = FirstStates(passCount >= 2 ? seeds[1] : 0, firstBlock * (ScrambleBlockBytes / 2));
-    __m256i first5 = FirstStates(passCount >= 3 ? seeds[2] : 0, firstBlock * (ScrambleBlockBytes / 5));
-    Jump quarters[3];
-    for (int q = 0; q < 3; ++q)
-        quarters[q] = JumpOf(static_cast<std::uint64_t>(4 * (q + 1)));
-    Jump vectors[Vectors + 1];   // 32 x k draws
-    for (int k = 0; k <= Vectors; ++k)
-        vectors[k] = JumpOf(static_cast<std::uint64_t>(32 * k));
+    // draws (320, 160 and 64) at its end. A pass that does not run has none.
+    __m256i first1 = FirstStates(seeds[0], firstBlock * ScrambleBlockBytes, jumps.lanes);
+    __m256i first2 = passCount >= 2 ? FirstStates(seeds[1], firstBlock * (ScrambleBlockBytes / 2), jumps.lanes)
+                                    : _mm256_setzero_si256();
+    __m256i first5 = passCount >= 3 ? FirstStates(seeds[2], firstBlock * (ScrambleBlockBytes / 5), jumps.lanes)
+                                    : _mm256_setzero_si256();
     __m256i masks[5];
     for (int r = 0; r < 5; ++r)
         masks[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(FifthsMask[static_cast<std::size_t>(r)].data()));
@@ -124,24 +176,26 @@
     __m256i after = zero;
     for (std::size_t b = 0; b < blockCount; ++b) {
         __m256i key[Vectors];
-        key[0] = Keys32(first1, quarters);
+        key[0] = Keys32(first1, jumps.quarters);
         for (int v = 1; v < Vectors; ++v)
-            key[v] = Keys32(Step(first1, vectors[v]), quarters);
-        first1 = Step(first1, vectors[Vectors]);
+            key[v] = Keys32(Step(first1, jumps.vectors[v]), jumps.quarters);
+        first1 = Step(first1, jumps.vectors[Vectors]);
         if (passCount >= 2) {
             for (int v = 0; v < Vectors; v += 2) {
-                const __m256i halves = v == 0 ? Keys32(first2, quarters) : Keys32(Step(first2, vectors[v / 2]), quarters);
+                const __m256i halves = v == 0 ? Keys32(first2, jumps.quarters)
+                                              : Keys32(Step(first2, jumps.vectors[v / 2]), jumps.quarters);
                 // Quarters 0, 2 | 1, 3, so that each half's low eight keys are the next
                 // sixteen bytes' even ones.
                 const __m256i spread = _mm256_permute4x64_epi64(halves, 0xD8);
                 key[v] = _mm256_xor_si256(key[v], _mm256_unpacklo_epi8(spread, zero));
                 key[v + 1] = _mm256_xor_si256(key[v + 1], _mm256_unpackhi_epi8(spread, zero));
             }
-            first2 = Step(first2, vectors[Vectors / 2]);
+            first2 = Step(first2, jumps.vectors[Vectors / 2]);
         }
         if (passCount >= 3) {
             for (int v = 0; v < Vectors; v += 5) {
-                const __m256i fifths = v == 0 ? Keys32(first5, quarters) : Keys32(Step(first5, vectors[v / 5]), quarters);
+                const __m256i fifths = v == 0 ? Keys32(first5, jumps.quarters)
+                                              : Keys32(Step(first5, jumps.vectors[v / 5]), jumps.quarters);
                 const __m256i low = _mm256_permute2x128_si256(fifths, fifths, 0x00);
                 const __m256i high = _mm256_permute2x128_si256(fifths, fifths, 0x11);
                 key[v] = _mm256_xor_si256(key[v], _mm256_shuffle_epi8(low, masks[0]));
@@ -150,7 +204,7 @@
                 key[v + 3] = _mm256_xor_si256(key[v + 3], _mm256_shuffle_epi8(high, masks[3]));
                 key[v + 4] = _mm256_xor_si256(key[v + 4], _mm256_shuffle_epi8(high, masks[4]));
             }
-            first5 = Step(first5, vectors[2]);
+            first5 = Step(first5, jumps.vectors[2]);
         }
         std::uint8_t* block = blocks + b * ScrambleBlockBytes;
         for (int v = 0; v < Vectors; ++v) {
